The reachability test follows one probe address from connected to disconnected and ends there. Nothing checks that the status returns to connected once the server accepts probes again, and nothing checks a checker that is given more than one address. A banner that stays up after the network recovers, or one that appears because a single probe host is down, would pass unnoticed. Please cover both situations: recovery at the same address after an outage, and two addresses where losing one reports nothing and losing both reports disconnected. The existing checks should stay.

The present reachability test opens a QTcpServer on the loopback address, builds one probe address from serverPort and hands it to a ReachabilityChecker. It sees connected first, closes the server, sees disconnected, then waits 400 ms and confirms that the count is still 2. That is the last thing it checks, so the only transition it covers is the one from connected to disconnected.

The opposite transition matters just as much to a user. NetworkInfo exposes a disconnected property for the connection banner, so a status that never returns to connected would leave the banner up after the network is back. A checker that stopped probing after its first failure would pass today, because the 400 ms wait only confirms that no further status arrives, and a stopped checker satisfies that too.

The second gap is the address list. The test passes {address}, a list with one entry, although the checker takes a QStringList and is documented as reachable when any one address accepts. With one entry, "any address accepts" and "all addresses accept" give the same answer, so a mistake between the two would go undetected. Two addresses are the smallest list that tells them apart.

Recovery requires the server to come back on the port that the checker already probes. The first listen call leaves the choice of port to the system, and a second call of the same form would probably get a different port, which the checker would never contact. The port therefore has to be remembered after the first start and passed to listen on later starts.

Two addresses require two servers, and each needs the handler that accepts pending probes and deletes the sockets. Without it the backlog could fill up and look like an outage, as the existing comment says. Copying the server, the handler and the address line into a second test would repeat about ten lines for each server, and the remembered port would come on top of that.

So I put the setup into a small ProbeTarget class in an anonymous namespace above the test class. It owns the QTcpServer and the port, connects the accept handler in its constructor, and offers start, stop and address. I considered a lambda local to each test, but the port has to outlive a stop and the handler has to belong to its server, and a class that holds both expresses this more plainly. The comment about the backlog moves along with the handler.

In start, m_port is 0 at first, and QTcpServer treats 0 as a request for any free port. After a successful listen the actual port is stored, so every later start asks for the same one. start returns false when listen fails, and the tests wrap it in QVERIFY, so a port taken by another process in the meantime shows up as a failure at that line and not as a puzzling timeout later. On Unix, QTcpServer makes its address reusable, so leftover connections from earlier probes should not block the second listen.

Suppose the system picks port 40001. Under the present lines the address is 127.0.0.1:40001, the recorded statuses are connected and disconnected, and the test ends with a count of 2. Under the new lines the same two statuses come first, with the same checks and the same 400 ms wait. Then start listens on 40001 again, the count has to reach 3 within 2000 ms, the third status has to be connected, and isDisconnected has to return false.

For the second test, suppose the ports are 40001 and 40002. The checker gets both addresses and the first report is connected. After the server on 40002 stops, the test waits 400 ms and expects the count to be still 1 and isDisconnected to be false. A checker that wrongly required all addresses would report disconnected in that period, and the count would be 2. Only when the server on 40001 stops as well may the count reach 2, with disconnected as the second status.

Timing deserves some care. The wait in the middle of the two-address test asserts that nothing happens, so a slow machine cannot make it fail; at worst fewer probe rounds fit into it. The checks that expect a change use QTRY_COMPARE_WITH_TIMEOUT with 2000 ms, the same limit as the existing ones, which leaves room for a probe that runs into its 500 ms timeout. I keep the 50 ms interval too, so that both tests run under the same conditions.

A probe may be in flight at the moment a server stops. If it still succeeds, that round agrees with the last reported status and should add nothing, because the checker reports only changes. When one of two servers goes down, the other still accepts, so a round that overlaps the stop should also come out as reachable. Neither case should upset the counts.

I extend the existing test for recovery because its name already speaks of reporting on change, and the outage it creates is exactly the starting point that recovery needs. The two-address case gets its own test, since it needs a different checker and a failure there means something different. The description at the top of the file speaks of one reachability test with one server that is closed, so it has to mention several servers and listening again. No production code is involved, and the cost is roughly half a second of extra test time for the added wait and the short polls.

@@ -2,8 +2,9 @@
  * Tests the timed notice and network pieces: ZeltoSnackbar shows queued messages one at a time,
  * CenterNotificationTrigger emits a fixed notice per trigger, and NetworkInfoImpl reports the
  * status a ReachabilityChecker finds by connecting to probe addresses. The snackbar tests record
- * when each message appears through currentChanged; the reachability test uses a local QTcpServer
- * as the probe target and closes it to cause a disconnect.
+ * when each message appears through currentChanged; the reachability tests use local QTcpServers
+ * as the probe targets, close them to cause a disconnect and listen again on the same port to end
+ * it.
  */
 #include "zelto_player/core/network/network_info.h"
 #include "zelto_player/core/network/reachability_checker.h"
@@ -15,6 +16,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// A local server for probes to connect to; it can be stopped and started again on the same port.
+class ProbeTarget {
+public:
+    ProbeTarget() {
+        // Probes left unaccepted would fill the backlog and look like an outage.
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* probe = m_server.nextPendingConnection())
+                probe->deleteLater();
+        });
+    }
+
+    // The system chooses the port on the first start; later starts listen on that port again.
+    bool start() {
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
+    void stop() { m_server.close(); }
+    // Valid once the target has been started, also while it is stopped.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+
+private:
+    QTcpServer m_server;
+    quint16 m_port = 0;
+};
+
+} // namespace
 
 class TestNoticesAndConnectivity : public QObject {
     Q_OBJECT
@@ -77,20 +109,12 @@
     }
 
     void reachabilityReportsOnListenAndOnChange() {
-        QTcpServer probeTarget;
-        QVERIFY(probeTarget.listen(QHostAddress::LocalHost));
-        // Probes left unaccepted would fill the backlog and look like an outage.
-        connect(&probeTarget, &QTcpServer::newConnection, this, [&probeTarget] {
-            while (QTcpSocket* probe = probeTarget.nextPendingConnection())
-                probe->deleteLater();
-        });
-        // The server listens on a port chosen by the system, so the probe address is built from
-        // serverPort.
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(probeTarget.serverPort());
+        ProbeTarget probeTarget;
+        QVERIFY(probeTarget.start());
 
         // Probes every 50 ms with a 500 ms timeout; the counts below show that status is reported
         // only when it changes.
-        ReachabilityChecker checker({address}, /*intervalMs=*/50, /*timeoutMs=*/500);
+        ReachabilityChecker checker({probeTarget.address()}, /*intervalMs=*/50, /*timeoutMs=*/500);
         NetworkInfoImpl info(&checker);
         QSignalSpy statuses(&info, &NetworkInfo::status);
         info.listen();
@@ -101,13 +125,47 @@
 
         // Once the server is closed the probes can no longer connect, which the checker reports as
         // disconnected.
-        probeTarget.close();
+        probeTarget.stop();
         QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 2, 2000);
         QCOMPARE(statuses.at(1).at(0).value<ZeltoNetworkStatus>(),
                  ZeltoNetworkStatus::disconnected);
         QVERIFY(info.isDisconnected());
         QTest::qWait(400); // many more probe rounds, still exactly one disconnected
         QCOMPARE(statuses.size(), 2);
+
+        // The probes go on during the outage, so the server coming back is reported too.
+        QVERIFY(probeTarget.start());
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 3, 2000);
+        QCOMPARE(statuses.at(2).at(0).value<ZeltoNetworkStatus>(), ZeltoNetworkStatus::connected);
+        QVERIFY(!info.isDisconnected());
+    }
+
+    void oneReachableAddressIsEnough() {
+        ProbeTarget first;
+        ProbeTarget second;
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+
+        ReachabilityChecker checker({first.address(), second.address()}, /*intervalMs=*/50,
+                                    /*timeoutMs=*/500);
+        NetworkInfoImpl info(&checker);
+        QSignalSpy statuses(&info, &NetworkInfo::status);
+        info.listen();
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 1, 2000);
+        QCOMPARE(statuses.at(0).at(0).value<ZeltoNetworkStatus>(), ZeltoNetworkStatus::connected);
+
+        // Losing one of the two addresses is no outage, so nothing is reported.
+        second.stop();
+        QTest::qWait(400);
+        QCOMPARE(statuses.size(), 1);
+        QVERIFY(!info.isDisconnected());
+
+        // Losing the other one as well is.
+        first.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(statuses.size(), 2, 2000);
+        QCOMPARE(statuses.at(1).at(0).value<ZeltoNetworkStatus>(),
+                 ZeltoNetworkStatus::disconnected);
+        QVERIFY(info.isDisconnected());
     }
 };
 
